OnDownload and OnUpload report a transfer of 2 GiB or more with a negative or far too small byte count, and a very large idle time in OnTimeout wraps likewise. Hosts need the largest 32-bit signed number there instead, even those that reinterpret negatives as unsigned.

HttpTransferInfo holds the byte count as a uint64_t, but the download and upload case casts it to uint32_t and then to int32_t before passing it to the host. This keeps the low 32 bits and reads them as signed. OnTimeout has the same weakness, because elapsed is also a uint64_t and is cast straight to int32_t. From the number alone, the host has no way to tell a wrapped value from a real one unless it is negative.

Two example transfers show the effect. An upload of 3 GiB is 3221225472 bytes and arrives as -1073741824. A download of 5 GiB is 5368709120 bytes and arrives as 1073741824, which looks like a valid 1 GiB transfer. With saturation both arrive as 2147483647, which a host can treat as "at least this much". A transfer of 1000 bytes gives 1000 either way.

I considered passing large counts as a 64-bit or floating-point VARIANT, which would keep the exact value. However, the argument's type would then depend on the size of the file, and a host whose handler expects a 32-bit number would probably fail to convert it. Saturating keeps the argument a 32-bit signed number for every size. The conversion goes into one small helper, EventCount, because three events need the same rule. It takes the minimum in uint64_t before narrowing, so the cast never sees a value that does not fit.

The one host that sees a less precise result is one that reads a negative count back as unsigned to recover sizes between 2 GiB and 4 GiB. It now gets 2147483647, and I accept that because the same trick already gives wrong answers from 4 GiB upwards. The comments at both casts describe the narrowing, so they have to change too. A test should pin 2147483647 passing through unchanged, 2147483648 and 4294967296 both giving 2147483647, and zero staying zero.

@@ -12,6 +12,16 @@
 namespace httpsrvctl {
 
 using EventArgs = ocx::EventArgs<5>;
+
+namespace {
+
+// A 64-bit count as the 32-bit signed number an event passes. A count that does not fit gives
+// the largest such number, so the host never sees a negative or wrapped value.
+int32_t EventCount(uint64_t count) {
+  return int32_t(std::min<uint64_t>(count, INT32_MAX));
+}
+
+}  // namespace
 
 void CHttpServer::DispatchLibraryEvent(uint32_t id, uint16_t event) {
   // The handle is read once, so every library call made for this one event goes to the same server
@@ -51,9 +61,9 @@
       break;
     case httpEventTimeout: {
       uint64_t elapsed = 0;
-      // The idle time is passed to the host narrowed to a 32-bit signed number.
+      // The idle time is passed to the host as a 32-bit signed number, at most INT32_MAX.
       HttpSessionGetIdleTime(server, id, &elapsed);
-      Fire(kEventOnTimeout, {client, a.Number(int32_t(elapsed))});
+      Fire(kEventOnTimeout, {client, a.Number(EventCount(elapsed))});
       break;
     }
     case httpEventCommand: {
@@ -91,9 +101,9 @@
       info.size = sizeof info;
       HttpSessionGetTransferInfo(server, id, &info);
       // Download and upload share one path and differ only in the event id; the byte count is
-      // passed as its low 32 bits.
+      // passed as a 32-bit signed number, INT32_MAX standing for any larger transfer.
       Fire(event == httpEventDownload ? kEventOnDownload : kEventOnUpload,
-           {client, a.Text(info.localPath), a.Number(int32_t(uint32_t(info.bytes)))});
+           {client, a.Text(info.localPath), a.Number(EventCount(info.bytes))});
       break;
     }
     case httpEventExecute: {
